When only one minimum cover is wanted and nothing is counted, the search still spends nodes on ties. It keeps columns that another column of equal cost could replace, and it goes on to further branches after finding a cover that already meets the proven floor. Have the search that seeks a single minimum avoid both kinds of work, so that it can finish more often within its node limit. The minimum value it finds must not change, though a different cover of that value may come back and fewer nodes may be reported. Counting must stay exact.

Two places treat a seeking search like a counting one. `Dominated` skips every candidate `k` whose cost is greater than or equal to the cost of `c`, so an equal-cost column never removes another. The branch loop in `Compute` records a better or tied value in `best` and then moves on to the next branch, even when `best.Value` already equals the floor computed for that state. For counting, both are right, because a tied cover has to be counted. `PartMinimum`, however, promises only one cover cheaper than its limit and counts nothing, so tied covers are of no use to it.

Take columns 4 and 7, each of cost 3, which hold the same two live rows. Today `Dominated` returns false for both, because 3 >= 3 skips each of them as a candidate against the other. Both therefore stay in the state. When seeking, I want `Dominated` to return true for column 7 and false for column 4, since any cover using 7 has a twin of equal value using 4. If instead column 2 holds only row 0 at cost 3 and column 5 holds rows 0 and 1 at cost 3, column 2 should go, although its number is lower. Column 5 covers everything that column 2 does and more.

The danger in allowing equal costs is that two identical columns could remove each other, because `WithoutDominated` tests each column against the unthinned state. I therefore need a strict order. A dominating column is cheaper, or has the same cost and holds more live rows, or has the same cost and the same live rows but a lower number. Each step of a chain moves strictly along that order, so every chain ends at a column that is kept. The column itself also has to be skipped explicitly, since the cost comparison no longer excludes it.

Checking for identical live rows means running the containment test in both directions. The present inline loop handles one direction, so I move it into a small helper, `Holds`, that works on row words and the live mask. The reverse test runs only when the costs are equal and `k` is numbered above `c`. For a counting search, the candidates are still exactly the strictly cheaper ones, so its answers from `Dominated` stay as they are.

The branch loop needs only a stopping condition. Suppose the floor is {3, 9} and the first branch gives {3, 9}. Today the loop carries on with the remaining branches, none of which can yield less than {3, 9}. With the check, a seeking search leaves the loop as soon as `best.Value` is at or below `floor`. Control has already returned for a floor beyond the limit, so such a value cannot be rejected by the `best.Value > limit` test that follows. A counting search must not leave early, because the remaining branches may add to `best.Count`.

I considered thinning equal-cost columns once, when the search is set up, but that would miss ties that appear only after some rows are covered. Putting the rule in `Dominated` applies it to the live rows of each state. It also means that the read-back of the cover, which probably has to meet the same states that the search remembered, gets the same thinning without a separate rule.

What callers can notice is limited to the seeking search. Where several covers share the minimum, the one in `Kept` may be a different one, and `Nodes` may be lower. A search that used to run out of nodes may now finish. I would not promise fewer nodes for every chart, since the floors are probably sensitive to which columns remain.

A test should compare `PartMinimum` and `PartMinima` on charts with many equal-cost columns. When the limit is above the minimum, `Best` must agree and the kept cover must cover every live row at that value. One chart should contain three identical columns, to pin down that exactly one survives when seeking, and that `PartMinima` still counts all three.

@@ -9,6 +9,16 @@
 namespace minima {
 
 namespace {
+
+// Whether a column with rows a holds every live row of a column with rows b.
+bool Holds(const uint64_t* a, const uint64_t* b, const uint64_t* live, int words) {
+    for (int w = 0; w < words; ++w) {
+        if ((b[w] & live[w] & ~a[w]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Saturates for the non-negative counts it adds: INT64_MAX - 1 plus 5 gives INT64_MAX.
 int64_t SumCapped(int64_t a, int64_t b) {
@@ -32,7 +42,8 @@
         return TEntry{true, {0, 0}, 1};
     }
     // A column another holds at fewer literals is in no minimum: the state without it has the
-    // same minima, and is the one remembered.
+    // same minima, and is the one remembered. When seeking, one held at as many literals goes
+    // too: the minimum's value stays, and only covers that tie are lost.
     state = WithoutDominated(state);
     const auto found = FMemo.find(state);
     if (found != FMemo.end() && (found->second.Exact || found->second.Value > limit)) {
@@ -164,9 +175,10 @@
     return parts;
 }
 
-// True when a strictly cheaper column holds every live row of c. Any such column must hold c's
-// first live row, so only that row's columns are tried. A column with no live row is never
-// dominated, and equal-cost duplicates are both kept.
+// True when a strictly cheaper column holds every live row of c or, when seeking, one of the same
+// cost does: ties need not be counted then, and of equal-cost duplicates the lowest is kept. Any
+// such column must hold c's first live row, so only that row's columns are tried. A column with no
+// live row is never dominated, and when counting equal-cost duplicates are all kept.
 bool TMinimaSearch::Dominated(const TBits& state, int c) const {
     const uint64_t* cols = state.data() + FRowWords;
     // Whatever holds c's rows holds the first of them.
@@ -178,14 +190,13 @@
     for (int w = 0; first >= 0 && w < FColWords; ++w) {
         for (uint64_t rest = RowCols(first)[w] & cols[w]; rest != 0; rest &= rest - 1) {
             const int k = w * 64 + std::countr_zero(rest);
-            if (FCost[static_cast<size_t>(k)] >= FCost[static_cast<size_t>(c)]) {
+            const int dearer = FCost[static_cast<size_t>(k)] - FCost[static_cast<size_t>(c)];
+            if (k == c || dearer > 0 || (dearer == 0 && !FSeeking) ||
+                !Holds(ColRows(k), ColRows(c), state.data(), FRowWords)) {
                 continue;
             }
-            bool holds = true;
-            for (int v = 0; v < FRowWords && holds; ++v) {
-                holds = (ColRows(c)[v] & state[static_cast<size_t>(v)] & ~ColRows(k)[v]) == 0;
-            }
-            if (holds) {
+            // At the same cost and over the same live rows, only a lower column dominates.
+            if (dearer < 0 || k < c || !Holds(ColRows(c), ColRows(k), state.data(), FRowWords)) {
                 return true;
             }
         }
@@ -334,6 +345,10 @@
         } else if (value == best.Value) {
             best.Count = SumCapped(best.Count, e.Count);
         }
+        // No cover is below the floor: when seeking, the branches left could only tie.
+        if (FSeeking && best.Value <= floor) {
+            break;
+        }
     }
     // No branch came within limit, so only the floor is known.
     if (best.Value > limit) {
@@ -342,9 +357,10 @@
     return best;
 }
 
-// Each column is tested against the unthinned state, and nothing is lost: a dominating column that
-// is itself removed is held by a cheaper one covering the same rows, and strict costs end every
-// chain at a kept column.
+// Each column is tested against the unthinned state, and no minimum is lost but, when seeking,
+// ones that tie with a cover left: a dominating column that is itself removed is held by another
+// covering the same rows. Each step of such a chain goes to a lower cost or, at the same cost, to
+// more live rows or, with the same rows, to a lower number, so it ends at a kept column.
 TBits TMinimaSearch::WithoutDominated(const TBits& state) const {
     TBits fewer = state;
     for (int k = 0; k < FCols; ++k) {
